When a card's finger anchor is empty as the chip stage hint starts, the failure doesn't say which anchor or which card is at fault, and a build without assertions dereferences a null pointer. The error should name both, so the log shows what to fix.

StartTutorial reads the two glide points straight through creditCard.FingerStartPosition and creditCard.FingerTargetPosition. Both are weak Ref handles, and their operator-> only asserts that the target is alive. With assertions on, an empty anchor stops the program with "dereferencing an empty Ref", which names neither the field nor the card. With assertions compiled out, the code calls transform() on a null pointer. The card's own validation probably catches an anchor that was never authored, but a Ref also becomes empty when its object is destroyed later, and a card can be assembled in code.

The useful channel here is an exception. The chip stage starts this sequence with Forget(), and the engine logs errors from sequences that nobody awaits, so a std::runtime_error with a precise message should end up in the log without this component writing to the log itself. Returning quietly when an anchor is empty would be worse, because the hint would simply not appear and nobody would know why. A small local helper that takes the card, the field name and the Ref keeps the two reads identical and builds the message in one place.

Take a card at path Table/Card whose FingerTargetPosition is empty. At present that gives the generic assertion, or undefined behaviour without it. With the check, the sequence ends with "ChipStageTutorial: FingerTargetPosition is empty on card Table/Card". If both anchors are empty, the start anchor is reported, since it is read first. A card with both anchors set gives the same two world positions as before.

The check stays after the test of tutorialPassed, so a player who has already passed the hint never hits the error, even with a broken card. It also comes before the finger is created, so a failure leaves no finger behind and tutorialStarted is not set. A test should pin down the field name and card path in the message for each anchor, and that currentFinger() stays null after the failure.

@@ -5,6 +5,9 @@
  * and only the first to arrive has an effect.
  */
 #include "crafting/ChipStageTutorial.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/SpawnFactory.h"
 #include "crafting/CreditCardBehaviour.h"
@@ -21,6 +24,21 @@
 namespace teller {
 
 TELLER_REGISTER_COMPONENT(ChipStageTutorial);
+
+namespace {
+
+// The world position of one of the card's finger anchors. An empty anchor throws an error that
+// names the field and the card, since the sequence that reads it is usually not awaited.
+Vec3 AnchorPosition(const CreditCardBehaviour& card, const char* field,
+                    const Ref<GameObject>& anchor) {
+    const GameObject* object = anchor.Get();
+    if (!object)
+        throw std::runtime_error("ChipStageTutorial: " + std::string(field) +
+                                 " is empty on card " + card.gameObject().Path());
+    return object->transform().position();
+}
+
+}  // namespace
 
 void ChipStageTutorial::Construct(SpawnFactory& spawnFactory, FloatingJoystick& stick,
                                   KeyValueStore& keyValueStore) {
@@ -45,8 +63,10 @@
     tutorialPassed = Load();
     if (tutorialPassed != 0)
         co_return;
-    const Vec3 start = creditCard.FingerStartPosition->transform().position();
-    const Vec3 target = creditCard.FingerTargetPosition->transform().position();
+    const Vec3 start =
+        AnchorPosition(creditCard, "FingerStartPosition", creditCard.FingerStartPosition);
+    const Vec3 target =
+        AnchorPosition(creditCard, "FingerTargetPosition", creditCard.FingerTargetPosition);
     TutorialFinger& made =
         factory->CreateObject<TutorialFinger>(fingerTemplate_, start, math::kIdentity);
     finger = Ref<TutorialFinger>(&made);
